Every vulcan installation fires bursts of the same fixed 2 seconds, so level data cannot make one gun harsher or gentler than another. Let an installation's properties set the burst length in seconds under the name "burst-time". Installations without that property must keep the 2-second burst, and a zero or negative value must fall back to it as well.

The length of a burst is decided in one place. When "start-fire" arrives, the gun is allowed to fire, its animation plays, the first flash is raised directly, and a `TimerModifier` is added that raises "stop-fire" after `kBurst`, which is 2.0f. Nothing about the individual installation enters that call, so a gun guarding an easy stretch and one guarding a hard stretch stay out for the same time. The installation already carries named properties from its placement and its description file, and file properties join without replacing placement ones. A value given for one placement therefore takes precedence over the file's value, which is what a level designer would want.

I read the property where the timer is created, through a small helper beside the constants. A public field like the open height would suit owners that set it in code, but it would need a change to the class declaration and would still not reach the level data by itself. Reading at each burst also avoids a stored copy, and the cost is one or two lookups per burst. I leave `kFlashInterval` alone: it is the rhythm of the flashes, and a longer burst should simply contain more of them. Making it adjustable too would mean a read at every flash for a setting that this need does not call for.

A missing property has to be handled before it is read as a number, because `numberProperty` is meant for properties that must exist. `getProperty` with false gives an empty string for a missing one, so the helper tests for that first and returns `kBurst` without any warning. A value that is present goes through `numberProperty`, which keeps the usual warning for text that is not a number. Only a result above zero is used. What `numberProperty` returns for bad text is probably 0, which would lead to the fallback, but that still has to be checked. A rejected value is also removed from the properties, because the cycle repeats and the same bad entry would otherwise be examined, and perhaps warned about, at every burst.

With no property, "stop-fire" is due after 2 seconds now and stays so. With "burst-time" set to "5", the present code ignores it and still passes 2.0f to the timer; the new code passes 5.0f, giving about 25 flashes at 0.2 seconds apart instead of about ten. With "-1", the timer gets 2.0f both before and after, but the new code also drops the entry. A very short value such as "0.1" is accepted: the first flash is raised directly, so even that burst shows one.

A test should pin down the default length, a longer value and a zero or negative value. It should measure the time from "start-fire" until the gun is hidden, and run a second burst to show that the setting lasts beyond the first. The comment that counts the flashes needs rewording, since its figure of ten now describes only the usual burst.

@@ -27,12 +27,30 @@
 
 constexpr float kSize = 98.0f;
 constexpr float kTurnSpeed = 16.0f;
+// Seconds of fire between two reloads, unless the property "burst-time" says otherwise.
 constexpr float kBurst = 2.0f;
 constexpr float kFlashInterval = 0.2f;
 // A reload replays the rising look from this frame on, leaving out the frames before it.
 constexpr int kReloadFrame = 16;
 constexpr float kMuzzleReach = 45.0f;
 constexpr float kFlameFade = 600.0f;
+
+// The length of the next burst in seconds: the installation's "burst-time" when it is above 0,
+// else the usual one.
+float burstSeconds(AbstractPlatform& platform)
+{
+    const std::string name = "burst-time";
+    // Most installations do not set it, and numberProperty is only for properties that exist.
+    if (platform.getProperty(name, false).empty())
+        return kBurst;
+    const float seconds = platform.numberProperty(name);
+    if (seconds > 0.0f)
+        return seconds;
+    // Without an end above 0 there is no burst to speak of. The useless value goes, so that it is
+    // not looked at again at every burst.
+    platform.removeProperty(name);
+    return kBurst;
+}
 
 // Every part by polygon; a nuclear ring asks the parts itself first; damage
 // only from shots that spent themselves, with the sound and the damage
@@ -206,9 +224,10 @@
         if (hgeAnimation* look = mGun->getAnimation())
             look->Play();
         // Called directly so that the first flash comes at once; after that each "flash" sets a
-        // timer for the next. At 0.2 seconds apart, a burst of 2 seconds has about ten.
+        // timer for the next. At 0.2 seconds apart, the usual burst of 2 seconds has about ten; a
+        // "burst-time" changes their number, not their spacing.
         onAction("flash");
-        addModifier(new TimerModifier("stop-fire", this, kBurst));
+        addModifier(new TimerModifier("stop-fire", this, burstSeconds(*this)));
     } else if (name == "flash") {
         if (mGun && mGun->mVisible)
             flash();
